The directory search tests say a lot about which names are listed, but little about the rest of each entry. The date only has to be non-zero, the time is not checked, and the hidden mark of a dot file is not checked either. The checks also pick entries by position, so a list that comes back short is read past its end. Please have the tests pin down attributes, size, date and time for named entries, including files of the same name in two directories and a file before and after a write to it is closed. Programs that show listings rely on these fields.

The search tests compare name lists built by Names, which drops everything in a DirEntry except name. The other fields get a handful of checks in AttributesSelectHiddenAndDirectoryEntries: attrib for files[0] and files[1], size and a non-zero date for files[2], and the directory bit for sub[0]. The time field is not among them, and neither is the attribute byte of the hidden file, which that test only looks for by name.

The date check is the weakest one. b.c has just been created, so its date is whatever today packs to, and EXPECT_NE(files[2].date, 0) accepts any other non-zero value as well. If the search stored the packed time in date and the packed date in time, the check would still pass at nearly any hour of the day. To say more, the test has to know the file's time beforehand, which means setting it.

The positions are the second problem. files[1] means ReadMe only because of the sort order, and a comment higher up exists to explain that. The name comparison before it is an EXPECT_EQ, so the test carries on after a mismatch. If the search returned two entries instead of three, files[2] would read past the end of the vector, and the run might crash instead of reporting the missing name. Turning the comparisons into ASSERT_EQ would stop the bad read, but the reader would still have to work out which file each index stands for.

I therefore want a small helper, EntryNamed, that takes a list and an exact host name and returns the matching entry. When the name is missing it records a failure naming it and returns an empty DirEntry, so the checks after it run on a valid object. It returns a copy and not a reference, because several calls pass the result of FindFiles directly and that vector is gone at the end of the statement. With the helper, the comment about the order only has to explain why b.c comes last, and the existing checks keep their expected values.

While I am in that test, two neighbouring checks can be completed. b.c is an ordinary writable file, so its attrib should be 0 just like that of A.H, and A.H is empty, so its size should be 0. In the subdirectory listing, "..", Inner and "." are all directories, yet only the first entry has its bit checked. A loop over the three names covers them, and x.c should carry no attribute at all.

The exact time belongs in a test of its own. file.h offers SetFileTime, which takes a FileTime in the packed DOS form, and DirEntry holds its date and time as the same 16-bit values. I choose 3 February 2001, 04:05:12, which packs to date 10819 and time 8358, and 20 October 2019, 17:18:38, which packs to 20308 and 35411. Both have even seconds, because the packed form stores seconds divided by two and an odd second could not come back. Setting and listing both work in local time, so the host's time zone should cancel out.

I also want this test to catch an entry filled from the wrong place. A search that joined a found name to the wrong directory would still list the right names. So a.c exists twice: in the root with three bytes and the early time, and in Sub with seven bytes and the late time. Under the new checks, a listing of SUB that looked at the root's file would give size 3 and date 10819 where 7 and 20308 are expected. The present checks have no such pair of names, so they could not tell the two apart.

The same test covers the hidden mark. With kAttrHidden and kAttrDirectory both requested, .rc must have the hidden bit and a size of 2. Sub must have the directory bit without the hidden one, and a.c must still have an attrib of 0. The last two matter because a search could copy the requested attributes into each result, and a name list would not show it. For .rc I test only the hidden bit, since that is all directory_search.h promises about dot names.

The test of an open write is the other spot where names alone say too little. It shows that the temporary file stays out of the listing, but not that OUT.TXT still describes the old contents. After 18 characters go through Write, the listed size should still be 3, because file.h says the data goes to a temporary file until Close moves it into place. After Close, the listing should hold the single name OUT.TXT with size 18. The text has no line break, so the CR LF form used on disk does not change the count.

I leave directory sizes and dates alone, since the headers promise no particular value for them. Each new expectation rests on what directory_search.h and file.h state or on checks that already hold, so the tests should pass against the search as it is. I still have to run them to confirm that, above all the two exact times.

@@ -58,6 +58,15 @@
   return names;
 }
 
+// The entry with exactly that host name. A missing name fails the test and gives an empty entry, so
+// the checks that follow never read outside the list.
+DirEntry EntryNamed(const std::vector<DirEntry>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.name == name) return e;
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
+
 TEST_F(DosSearch, AttributesSelectHiddenAndDirectoryEntries) {
   MakeHostFile("b.c", "12345");
   MakeHostFile("A.H");
@@ -68,8 +77,7 @@
   MakeHostFile("Sub/x.c");
   chmod(Host("ReadMe").c_str(), 0444);
 
-  // Upper-case names sort before lower-case ones, so "b.c" comes last. The checks by index below
-  // depend on this order: files[1] is the read-only ReadMe and files[2] the five bytes of b.c.
+  // Upper-case names sort before lower-case ones, so "b.c" comes last.
   EXPECT_EQ(Names(FindFiles("*.*", 0)), (std::vector<std::string>{"A.H", "ReadMe", "b.c"}));
   EXPECT_EQ(Names(FindFiles("*.*", kAttrDirectory)), (std::vector<std::string>{"A.H", "ReadMe", "Sub", "b.c"}));
   EXPECT_EQ(Names(FindFiles("C:\\*.*", kAttrHidden | kAttrDirectory)),
@@ -77,21 +85,55 @@
   EXPECT_EQ(Names(FindFiles("*.C", 0)), std::vector<std::string>{"b.c"});
 
   auto files = FindFiles("*.*", 0);
-  EXPECT_EQ(files[0].attrib, 0);
-  EXPECT_EQ(files[1].attrib, kAttrReadOnly);
-  EXPECT_EQ(files[2].size, 5u);
-  EXPECT_NE(files[2].date, 0);
+  EXPECT_EQ(EntryNamed(files, "A.H").attrib, 0);
+  EXPECT_EQ(EntryNamed(files, "A.H").size, 0u);
+  EXPECT_EQ(EntryNamed(files, "ReadMe").attrib, kAttrReadOnly);
+  EXPECT_EQ(EntryNamed(files, "b.c").attrib, 0);
+  EXPECT_EQ(EntryNamed(files, "b.c").size, 5u);
+  EXPECT_NE(EntryNamed(files, "b.c").date, 0);
 
   // A subdirectory lists "." and ".." first when directories are asked for.
   auto sub = FindFiles("sub\\*.*", kAttrDirectory);
   EXPECT_EQ(Names(sub), (std::vector<std::string>{".", "..", "Inner", "x.c"}));
-  EXPECT_EQ(sub[0].attrib & kAttrDirectory, kAttrDirectory);
+  for (const char* dir : {".", "..", "Inner"})
+    EXPECT_EQ(EntryNamed(sub, dir).attrib & kAttrDirectory, kAttrDirectory) << dir;
+  EXPECT_EQ(EntryNamed(sub, "x.c").attrib, 0);
   EXPECT_EQ(Names(FindFiles("SUB\\*.*", 0)), std::vector<std::string>{"x.c"});
   ASSERT_TRUE(ChangeDirectory("SUB"));
   EXPECT_EQ(Names(FindFiles("*.*", kAttrDirectory)), (std::vector<std::string>{".", "..", "Inner", "x.c"}));
   // Without a wildcard the path names the directory itself, so the result is its own entry in the
   // host's spelling, not its contents.
   EXPECT_EQ(Names(FindFiles("C:\\SUB", kAttrDirectory)), std::vector<std::string>{"Sub"});
+}
+
+// Two files share a name but differ in size and time, so an entry filled from the wrong directory
+// does not pass.
+TEST_F(DosSearch, EntryFieldsDescribeTheListedFile) {
+  MakeHostDir("Sub");
+  MakeHostFile("a.c", "123");
+  MakeHostFile("Sub/a.c", "1234567");
+  MakeHostFile(".rc", "12");
+  // 2001-02-03 04:05:12 and 2019-10-20 17:18:38. The packed form holds half the seconds.
+  const FileTime early{((2001 - 1980) << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 6};
+  const FileTime late{((2019 - 1980) << 9) | (10 << 5) | 20, (17 << 11) | (18 << 5) | 19};
+  ASSERT_TRUE(SetFileTime("a.c", early));
+  ASSERT_TRUE(SetFileTime("SUB\\a.c", late));
+
+  const DirEntry top = EntryNamed(FindFiles("*.*", 0), "a.c");
+  EXPECT_EQ(top.size, 3u);
+  EXPECT_EQ(top.date, early.date);
+  EXPECT_EQ(top.time, early.time);
+  const DirEntry nested = EntryNamed(FindFiles("SUB\\*.*", 0), "a.c");
+  EXPECT_EQ(nested.size, 7u);
+  EXPECT_EQ(nested.date, late.date);
+  EXPECT_EQ(nested.time, late.time);
+
+  // Each entry has its own attributes, not the ones the search asked for.
+  auto all = FindFiles("*.*", kAttrHidden | kAttrDirectory);
+  EXPECT_EQ(EntryNamed(all, ".rc").attrib & kAttrHidden, kAttrHidden);
+  EXPECT_EQ(EntryNamed(all, ".rc").size, 2u);
+  EXPECT_EQ(EntryNamed(all, "Sub").attrib & (kAttrHidden | kAttrDirectory), kAttrDirectory);
+  EXPECT_EQ(EntryNamed(all, "a.c").attrib, 0);
 }
 
 // A search that cannot succeed gives an empty list. The third case searches an existing but empty
@@ -110,6 +152,13 @@
   File f = File::Open("OUT.TXT", OpenMode::Write, FileKind::Text);
   ASSERT_TRUE(f);
   EXPECT_EQ(Names(FindFiles("*.*", kAttrDirectory)), std::vector<std::string>{"OUT.TXT"});
+  // The entry describes the old file until Close() moves the new one into place.
+  ASSERT_TRUE(f.Write("longer than before"));
+  EXPECT_EQ(EntryNamed(FindFiles("*.*", 0), "OUT.TXT").size, 3u);
+  ASSERT_TRUE(f.Close());
+  auto files = FindFiles("*.*", kAttrDirectory);
+  EXPECT_EQ(Names(files), std::vector<std::string>{"OUT.TXT"});
+  EXPECT_EQ(EntryNamed(files, "OUT.TXT").size, 18u);
 }
 
 }  // namespace
